Completion of a value typed as --flag=value breaks in several cases. In bash, pressing Tab right after --state= offers no values. A value containing a further "=" or ":", such as --time=10:3, reaches the program in pieces. A blank after the "=" is ignored, so a new argument is taken for the flag's value. In zsh and fish, file completion treats the flag as part of the path and finds nothing for --config=pa. All these cases should complete the way the shell would pass the words, with the typed flag left intact.

The three scripts share one idea: a value typed as --flag=value is completed as a value, with the flag left in place. The bash loop handles the simplest form of that, --state=op, and little beyond it. The zsh and fish functions hand the whole word to the shell's path completion when they fall back to files. I want to treat these as one problem, because they all come from losing track of where the flag ends and the value begins.

The empty value is the most visible bash case. For "app --state=" with the cursor at the end, bash delivers "--state" and "=", and the second piece is the current one. The present loop correctly builds the single word --state= for the program. The match, however, compares each candidate with cur, which is "=", so a candidate such as open fails the test and COMPREPLY stays empty. The user gets no values exactly where they are most useful.

The second bash case is a value that contains another break character. For --time=10:3 the pieces are "--time", "=", "10", ":" and "3". The present loop glues the first three into --time=10, resets joined, and then pushes ":" and "3" as separate words. The program is therefore asked to complete a third argument, 3, instead of the flag's value. A value such as --set=key=v fails in the same way, because the second "=" is refused once the word already contains one.

The third case is the opposite mistake. After the "=", joined makes the loop glue whatever comes next, so "app --state= op" is sent as --state=op although the shell would pass two arguments. COMP_WORDS cannot settle this, since both spellings give the same pieces. COMP_LINE can, so I walk it alongside the pieces: rest holds the text not yet consumed, and a blank at its start means that the next piece begins a new word. This also means that "--state = op", with blanks on both sides, is no longer joined, which agrees with how the shell splits it.

I considered removing "=" and ":" from COMP_WORDBREAKS instead. That variable belongs to the whole interactive session, so changing it from one program's script would alter completion for other commands too. Splitting COMP_LINE myself is also unattractive, because I would have to repeat the shell's quoting rules. Keeping bash's pieces and using the line only to detect blanks needs much less code. If COMP_LINE is empty, gap simply stays 0 and --state=op is still glued as it is today.

Gluing every adjacent piece would go too far, because characters such as ">" can also separate pieces without a blank. Once a word is glued, I continue only if the piece or the one before it starts with "=" or ":". A start still requires a word that begins with a dash and has no "=" yet. Positional words such as key=v therefore stay split as they are now, and I leave them alone because this work is about flag values.

Sending the right word is only half of the bash work, since readline replaces just the last piece on the line. For --time=10:3 a returned value of 10:30 has to match the typed value 10:3, yet only 30 may be inserted. I therefore keep two strings: typed is everything after the first "=" of the glued word, and head is typed without its last piece. Candidates are compared with typed, and head is cut from each match.

With those definitions the examples work out as follows. For --time=10:3, typed is 10:3, cur is 3 and head is 10:, so 10:30 becomes 30. For --state=, cur is cleared because the piece is only a separator, typed and head are both empty, and open is offered unchanged. For --set=key=, typed and head are both key=, so key=value becomes value. For a word that is not glued, typed equals cur and head is empty, so the comparison and the inserted text are what they are now.

In zsh, _files is called with the flag still in front of the path. For --config=pa it looks for a path that begins with --config=pa, which is almost never there. compset -P moves a matched prefix out of the part being completed while keeping it on the line, which is what is needed. I pass the count 1 so that it stops at the first "="; without a count the longest match would win, and a path containing "=" would lose its beginning. The guard on a leading dash leaves ordinary words alone.

Fish has the same fault in __fish_complete_path $current. There is no compset there, so the path lookup gets typed, and each result is printed with prefix in front. The function already has both variables, probably from one split of the current token. For --config=pa the lookup receives pa, and a found path.txt is printed as --config=path.txt. For a plain word prefix is empty, so the lines should come out as before. Any description after a tab stays at the end of the line, because only the front is extended.

The comments need care as well. The one above the bash template says that cur is what the returned values are compared with, which stops being true, so it has to explain typed, head and the use of COMP_LINE. Inside the templates I must also avoid a closing parenthesis directly followed by a double quote, as that comment warns, because it would end the C++ literal.

A test should run the generated bash function with a stub program and set COMP_WORDS, COMP_CWORD and COMP_LINE. It should pin down both the arguments the stub receives and COMPREPLY for --state=, --state=op, "--state= op", --time=10:3 and --set=key=v. For zsh and fish, a real completion of --config=pa in a directory holding path.txt is the useful check, together with a plain pa to show that the ordinary case still works. A file name containing "=" is worth adding for zsh, since it exercises the count given to compset.

@@ -51,8 +51,11 @@
   return out;
 }
 
-// For --state=op bash delivers "--state", "=" and "op"; the loop sends the program one word,
-// --state=op, while cur stays "op", which is what the returned values are compared with. The last
+// For --time=10:3 bash delivers "--time", "=", "10", ":" and "3"; the loop sends the program one
+// word, --time=10:3. The returned values are compared with typed, here "10:3", but bash replaces
+// only the last piece on the line, so head, here "10:", is cut from each match. When the last piece
+// is itself a separator, as in --state=, bash keeps it and inserts behind it. The pieces alone do
+// not tell "--state=op" from "--state= op", so the blanks are looked up in COMP_LINE. The last
 // output line must be a colon and digits, otherwise nothing is offered. File completion is on by
 // default through "-o default", so bit 4 has to switch it off with compopt when no candidate
 // matched. The C++ literal ends at the first closing parenthesis followed by a double quote, so no
@@ -65,21 +68,38 @@
     local prog=${COMP_WORDS[0]}
     [[ $prog == "~/"* ]] && prog=$HOME/${prog#"~/"}
 
-    # Bash splits "--flag=value" at the "="; glue the pieces back together for the program.
+    # Bash splits "--flag=value" at every "=" and ":"; glue the pieces back together for the
+    # program. A blank in front of a piece starts a new word.
     local -a words=()
-    local i word joined=0
+    local i word gap glued=0
+    local rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ $word == "=" && ${#words[@]} -gt 0 && ${words[-1]} == -* && ${words[-1]} != *=* ]]; then
-            words[-1]+="="
-            joined=1
-        elif ((joined)); then
+        gap=0
+        [[ $rest == [[:space:]]* ]] && gap=1
+        rest=${rest#*"$word"}
+        if ((gap || ${#words[@]} == 0)); then
+            glued=0
+        elif ((glued)); then
+            # Only "=" and ":" hold a value together; another break, such as ">", ends it.
+            [[ $word == [=:]* || ${COMP_WORDS[i - 1]} == [=:]* ]] || glued=0
+        elif [[ $word == "="* && ${words[-1]} == -* && ${words[-1]} != *=* ]]; then
+            glued=1
+        fi
+        if ((glued)); then
             words[-1]+=$word
-            joined=0
         else
             words+=("$word")
         fi
     done
+
+    # typed is what candidates must start with, head the part of it that bash leaves in place.
+    local typed=$cur head=
+    if ((glued)); then
+        typed=${words[-1]#*=}
+        [[ $cur == [=:]* ]] && cur=
+        head=${typed%"$cur"}
+    fi
 
     local -a lines=()
     mapfile -t lines < <("$prog" __completeNoDesc "${words[@]}" 2>/dev/null)
@@ -96,7 +116,7 @@
     COMPREPLY=()
     local candidate
     for candidate in "${lines[@]:0:count-1}"; do
-        [[ $candidate == "$cur"* ]] && COMPREPLY+=("$candidate")
+        [[ $candidate == "$typed"* ]] && COMPREPLY+=("${candidate#"$head"}")
     done
     if ((directive & 2)); then
         compopt -o nospace 2>/dev/null
@@ -112,7 +132,9 @@
 
 // _describe splits an entry at its first unescaped colon, so colons in the value are escaped:
 // "a:b", a tab and "text" become "a\:b:text". Returning 1 reports that nothing matched; with no
-// candidates, bit 4 chooses that over _files. The closing test serves two ways of loading:
+// candidates, bit 4 chooses that over _files. _files would take "--flag=" for the start of the
+// path, so compset sets it aside first; its count of 1 stops at the first "=", because the path may
+// contain more of them. The closing test serves two ways of loading:
 // autoloaded as _<program>, the text is itself the completion function and must run at once, while
 // sourced it just registers the function.
 constexpr const char* Zsh = R"(#compdef @PROGRAM@
@@ -147,6 +169,8 @@
     return
   fi
   (( directive & 4 )) && return 1
+  # For --flag=path only the part behind the flag is a path.
+  [[ ${words[CURRENT]} == -*=* ]] && compset -P 1 '*='
   _files
 }
 
@@ -161,8 +185,9 @@
 // has no bit operator in this arithmetic, so bits are tested by division: directive 4 gives
 // floor(4 / 4) % 2 = 1, which suppresses paths, and 0 gives 0, which allows them. Registration
 // with -f turns off fish's own file completion, which is why the function calls
-// __fish_complete_path itself. The -e line first drops earlier registrations, so loading the
-// script twice does not double them.
+// __fish_complete_path itself. That call gets the value without its flag, since no path starts
+// with "--flag=", and the flag is put back in front of each result. The -e line first drops
+// earlier registrations, so loading the script twice does not double them.
 constexpr const char* Fish = R"(# fish completion for @PROGRAM@
 # Load it with: @PROGRAM@ completion fish | source
 
@@ -189,7 +214,10 @@
         end
     end
     if test $found -eq 0; and test (math "floor($directive / 4) % 2") -eq 0
-        __fish_complete_path $current
+        # For --flag=path only the part behind the flag is a path.
+        for entry in (__fish_complete_path "$typed")
+            echo "$prefix$entry"
+        end
     end
 end
 
